When every mixer channel is busy, AudioMixer drops any new sound, however loud. A looping source dropped this way stays silent even after channels free up, so a fire beside the camera can be mute while inaudible distant ones hold the channels.

A clearly louder sound should take the channel of the quietest one, but music must never lose its channel. A looping source without a channel should start from its beginning once one is free or it has become clearly louder than the quietest. One-shots that find no place are still dropped, and displaced one-shots end.

Today `play` looks for the first channel on which `Mix_Playing` returns 0, and if there is none it returns before anything is recorded. The comment there says so plainly: the sound is dropped. For a click or a footstep that is tolerable. For a looping source it is much worse, because `play` is normally called once and nothing in the mixer remembers that the loop wanted to be heard. It stays silent until somebody calls `play` again.

The second half of the problem is that a channel belongs to whoever came first. `applyVolume` multiplies the source's volume by its distance gain and the player's setting, so a spatial source beyond its maximum distance runs at volume 0, yet its loop never ends and its channel never frees. With `kChannels` at 32, a level with more burning objects than that can give all its channels to fires nobody hears.

Take 32 looping crackles at volume 1, all too far away, so each has a gain of 0. A 33rd crackle starts 3 units from the listener, inside the default minimum distance of 6, so its gain is 1. Under the present lines the search leaves `channel` at -1 and `play` returns, so the near fire is silent. Under the new lines its loudness of 1 is compared with the quietest holder's 0, it takes that channel, and `Mix_Volume` gets 128. The far crackle stays in `playing_` without a channel.

The header stays as it is, so the new state has to fit what `Playing` already holds. Its `channel` field is enough: I let the value -1, named `kWaiting` in this file, mean that the source wants to play but has no channel. `channelOf` is already documented to return -1 for a source with no channel, so a caller asking about a waiting loop gets an answer it already understands.

That value is dangerous towards SDL_mixer, where -1 addresses all channels at once. `Mix_HaltChannel(-1)` would silence the whole game and `Mix_Volume(-1, v)` would set every channel to one volume. `applyPitch` would also index `resamplers_` out of bounds. So `applyVolume`, `applyPitch`, `stop` and the sweep in `forgetFinished` each have to test for a waiting entry before they touch the channel. A waiting source whose volume changes still has its entry updated, which matters because the ranking reads it.

For the ranking I want the volume a sound is actually heard at, which is what `applyVolume` computes. I move that formula into a small helper used by both, so the two cannot drift apart. It includes the muted state: with the listener off, an ordinary sound counts as 0 and one marked `overPanels` keeps its volume. A result jingle can therefore take a channel from the muted scene. The helper is a template only because `Playing` is private to the class and a free function cannot name it.

The seating belongs in `forgetFinished`. It already runs before the mixer relies on its channel table, and it is the one place that knows which channels have just become free. After the sweep it picks the loudest waiting source and gives it a free channel, or else the channel of the quietest holder, and repeats until nobody is waiting or nobody can be placed. `play` then only has to record the source as waiting and call it, so new sounds and returning loops follow one rule instead of two copies of the start-up code.

A takeover needs a margin. Two fires at nearly the same distance would otherwise swap a channel whenever the camera moves a little, and each swap restarts a clip. I use 0.05 of full volume. If the quietest holder is at 0.50 and a waiting loop is at 0.52, nothing happens; at 0.60 the waiting loop wins, since the limit is 0.55. Equal sounds never displace each other, so a one-shot no louder than everything already playing is dropped exactly as it is now. The margin also guarantees that the loop ends, because every exchange puts a louder sound in the channel.

Music is exempt from being displaced. Level music mixed lower than the effects would be the natural victim in a noisy scene, and since a displaced loop starts again from its beginning, the player would hear the tune jump back. Music that starts when everything is busy still competes by loudness, and if it loses it waits like any other loop. I considered keeping the playback position of displaced loops, but SDL_mixer offers no simple way to start a raw chunk at an offset, and for crackles and water the restart hardly matters.

One-shots are treated differently on both sides. A one-shot that cannot be seated is removed from `playing_` straight away, because a crash heard two seconds late is worse than none. A one-shot that loses its channel is erased rather than set to wait, for the same reason. A displaced loop has its `pitched` flag cleared, because halting the channel removes its effects and `applyPitch` must register the resampler again on the next one.

Free channels are worked out from `playing_` rather than by asking `Mix_Playing` a second time. A sound may finish on the audio thread between the sweep and the search. Its channel would then look free while its entry still points at it, and two sources would share one channel. Counting only channels that no entry holds closes that window, and each entry is removed or set to waiting whenever its channel is halted.

The volume still goes on before `Mix_PlayChannel`, so a muted scene does not leak the first milliseconds. If `Mix_PlayChannel` fails, or the source's `clip` has meanwhile been changed to an unknown name, the entry is erased, so a source that cannot start does not hold up the others. Restarting a source that is already playing goes through `stop`, which does the same find, halt and erase that `play` spells out today.

Something must also run the seating when no sound starts. The frame presenter calls `setListenerLive` every frame but `placeListener` only when the view has a camera, so the former is the reliable hook. At present it returns early if nothing changed. I keep that comparison as a flag, store the new values, call `forgetFinished` every time, and reapply all volumes only on a change. Storing the values first means a loop seated in that call gets the new volume. The cost is a walk over at most 32 sounding entries plus any waiting ones.

A test should fill all 32 channels with quiet loops, start a loud one, and check that `channelOf` gives it a channel while one quiet loop reports -1. Stopping the loud source should then give the waiting loop a channel again. Other cases worth pinning are an equally loud one-shot that is still refused, music that keeps its channel against louder effects, and a waiting loop whose volume change leaves `channelVolume` of the other channels alone. Gains follow the listener through `placeListener`, probably after its own sweep, so an exchange caused by movement takes effect at the next sweep, which `channelOf` also triggers.

@@ -16,6 +16,24 @@
 namespace snow {
 
 namespace {
+
+// The channel of a source that wants to play but has none. SDL_mixer takes
+// -1 for "every channel", so a waiting source's channel never goes to it.
+constexpr int kWaiting = -1;
+
+// How much louder (of 0..1) a sound must be than the one whose channel it
+// takes: two loops about as loud as each other do not keep trading places.
+constexpr float kTakeoverMargin = 0.05f;
+
+// The volume a sound is heard at, 0..1: the source's own, its distance gain
+// and the player's setting, or 0 while the listener is off. A template since
+// the mixer's Playing is private to it.
+template <class P>
+float loudness(const P& p, bool listenerLive, int musicVolume, int effectsVolume) {
+  if (!listenerLive && !p.overPanels) return 0.0f;
+  const float player = static_cast<float>(p.music ? musicVolume : effectsVolume) / 100.0f;
+  return p.volume * p.gain * player;
+}
 
 // A mono 16-bit WAV image in memory, so SDL converts it to whatever format
 // the device opened with.
@@ -104,54 +122,91 @@
   if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Sweeps out the sounds that ended, then seats the waiting sources, loudest
+// first: on a free channel, else on that of the quietest sound if it is
+// clearly quieter. Music keeps its channel whatever its volume.
 void AudioMixer::forgetFinished() {
   for (auto it = playing_.begin(); it != playing_.end();) {
-    if (Mix_Playing(it->second.channel) == 0)
+    if (it->second.channel != kWaiting && Mix_Playing(it->second.channel) == 0)
       it = playing_.erase(it);
     else
       ++it;
   }
+  for (;;) {
+    auto next = playing_.end(), quietest = playing_.end();
+    float nextLoudness = 0.0f, quietestLoudness = 0.0f;
+    // A channel is free when no source points at it: one that ended since
+    // the sweep is not, or two sources would share it.
+    bool held[kChannels] = {};
+    for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+      const Playing& p = it->second;
+      const float level = loudness(p, listenerLive_, musicVolume_, effectsVolume_);
+      if (p.channel == kWaiting) {
+        if (next == playing_.end() || level > nextLoudness) {
+          next = it;
+          nextLoudness = level;
+        }
+        continue;
+      }
+      held[p.channel] = true;
+      if (!p.music && (quietest == playing_.end() || level < quietestLoudness)) {
+        quietest = it;
+        quietestLoudness = level;
+      }
+    }
+    if (next == playing_.end()) return;
+    int channel = static_cast<int>(std::find(held, held + kChannels, false) - held);
+    if (channel == kChannels) {
+      if (quietest == playing_.end() || !(nextLoudness > quietestLoudness + kTakeoverMargin)) return;
+      channel = quietest->second.channel;
+      Mix_HaltChannel(channel);  // takes the pitch effect off too
+      if (quietest->first->loop) {
+        quietest->second.channel = kWaiting;
+        quietest->second.pitched = false;
+      } else {
+        playing_.erase(quietest);
+      }
+    }
+    // The volume goes on before the sound starts, so a muted scene never
+    // leaks the first few milliseconds.
+    const AudioSource& source = *next->first;
+    Playing& p = next->second;
+    p.channel = channel;
+    applyVolume(p);
+    auto clip = clips_.find(source.clip);
+    if (clip == clips_.end() || Mix_PlayChannel(channel, clip->second, source.loop ? -1 : 0) < 0) {
+      playing_.erase(next);
+      continue;
+    }
+    applyPitch(source, p);
+  }
 }
 
 void AudioMixer::applyVolume(const Playing& p) const {
-  const float player = static_cast<float>(p.music ? musicVolume_ : effectsVolume_) / 100.0f;
-  float v = listenerLive_ || p.overPanels ? p.volume * p.gain * player : 0.0f;
+  if (p.channel == kWaiting) return;
+  float v = loudness(p, listenerLive_, musicVolume_, effectsVolume_);
   Mix_Volume(p.channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
 }
 
 void AudioMixer::play(AudioSource& source) {
   if (!open_) return;
-  // Sweep first: a channel that finished may be handed out again below, and
-  // no two sources may point at one channel.
-  forgetFinished();
-  auto it = playing_.find(&source);
-  if (it != playing_.end()) {
-    Mix_HaltChannel(it->second.channel);
-    playing_.erase(it);
-  }
+  stop(source);  // one that plays already starts over
   auto clip = clips_.find(source.clip);
   if (clip == clips_.end()) {
     if (reportedUnknown_.insert(source.clip).second) log_.info("audio: no clip named " + source.clip);
     return;
   }
-  // The volume goes on before the sound starts, so a muted scene never
-  // leaks the first few milliseconds.
-  int channel = -1;
-  for (int c = 0; c < kChannels; ++c) {
-    if (!Mix_Playing(c)) {
-      channel = c;
-      break;
-    }
-  }
-  if (channel < 0) return;  // every channel busy: this sound is dropped
-  Playing p{channel, source.volume()};
+  Playing p{kWaiting, source.volume()};
   p.overPanels = source.overPanels;
   p.music = source.clip == "music" || source.clip == "menu_music";
   p.gain = source.gainAt(glm::length(source.object().position() - listener_));
-  applyVolume(p);
-  if (Mix_PlayChannel(channel, clip->second, source.loop ? -1 : 0) < 0) return;
-  applyPitch(source, p);
   playing_[&source] = p;
+  forgetFinished();  // seats it, if there is a place
+  // A loop without a channel waits for one; a one-shot would come too late
+  // and is dropped.
+  if (source.loop) return;
+  auto it = playing_.find(&source);
+  if (it != playing_.end() && it->second.channel == kWaiting) playing_.erase(it);
 }
 
 void resampleLoop(const int16_t* clip, size_t n, int stride, double& phase, double step, int16_t* out, int frames,
@@ -183,7 +238,8 @@
 }
 
 void AudioMixer::applyPitch(const AudioSource& source, Playing& p) {
-  if (!canResample_) return;
+  // A waiting source takes up its pitch when it gets a channel.
+  if (!canResample_ || p.channel == kWaiting) return;
   Resampler& r = resamplers_[p.channel];
   r.pitch.store(source.pitch(), std::memory_order_relaxed);
   if (p.pitched || source.pitch() == 1.0f) return;
@@ -220,7 +276,7 @@
 void AudioMixer::stop(AudioSource& source) {
   auto it = playing_.find(&source);
   if (it == playing_.end()) return;
-  if (open_) Mix_HaltChannel(it->second.channel);
+  if (open_ && it->second.channel != kWaiting) Mix_HaltChannel(it->second.channel);
   playing_.erase(it);
 }
 
@@ -232,14 +288,16 @@
 }
 
 void AudioMixer::setListenerLive(bool live) {
-  if (live == listenerLive_ && musicVolume_ == PlayerSettings::musicVolume &&
-      effectsVolume_ == PlayerSettings::effectsVolume)
-    return;
+  const bool changed = live != listenerLive_ || musicVolume_ != PlayerSettings::musicVolume ||
+                       effectsVolume_ != PlayerSettings::effectsVolume;
   musicVolume_ = PlayerSettings::musicVolume;
   effectsVolume_ = PlayerSettings::effectsVolume;
   listenerLive_ = live;
   if (!open_) return;
+  // Every frame, with or without a camera: a waiting loop gets the channel
+  // of a sound that ended.
   forgetFinished();
+  if (!changed) return;
   for (const auto& [source, p] : playing_) applyVolume(p);
 }
 
